The waypoint cues in the actors test scene set animator values on the walker that carries them, and nothing more. The camera switch is tested through direct calls, and no cue holds the walk that fired it, although scenes use cues for both purposes. Please extend the actor tests with a route whose cues switch the camera rig, hold the walk until it is resumed, and hold it for a set time. The tests should also cover stopping a route before its first waypoint and starting a route again. The existing checks must stay in force.

The scene comment says what the cues do today: arriving at W0 calls HandCall, arriving at W1 calls Sitting, and both calls go to the walker itself. So the tests establish that a cue can reach a component on the object that fired it and pass a bool. They do not establish that a cue can reach another object, or that a cue can act on the mover in the middle of its route.

The camera switch has a similar gap. AnimatorEntriesAndTheCameraSwitch fetches cameraCutscene from Rig and calls Boolvalue directly, first with true and then with false. That proves the method passes its argument to the animator. It says nothing about the registered operation name, which is what a scene file uses. If "Boolvalue" were misspelled in the registration, that test would still pass while a cue naming it would not bind.

The hold matters more, because it depends on ordering. WaypointMover documents that it fires the event list for a waypoint after it has turned towards the next one, so that a Pause inside the list has the last word. If the mover fired the list first and then headed for the next waypoint, the hold could be overwritten and the actor would walk on. A cue that pauses its own mover is the direct way to pin that rule down.

I could add these cues to the walker's own route, but its timing and animator values already serve other checks. A hold at W0 would leave the walker standing there until something resumed it, so the arrival at W1 would need a different test. I prefer a second actor, Guide, with its own waypoints G0, G1 and G2, which leaves the walker's cues as they are.

I could also build the event lists in C++, since the mover's list of cues is a public member. That would skip the binding by name when the scene loads, and the binding is half of what I want to cover. Keeping the cues in the JSON exercises the object path, the component name, the operation name and the argument together, as a real scene does.

The route forms three sides of a 6 m square, away from the walker's waypoints at x 8 and z 0 to 8. Guide starts at (0, 0, 16), G0 is at (6, 0, 16), G1 at (6, 0, 22) and G2 at (0, 0, 22). These points lie within 30 m of the origin, which should be inside the 60 by 60 floor. At a speed of 2 each leg takes about 3 s, so a limit of 10 s per leg leaves a wide margin. Automatic start is off, so Guide stands still in the other tests.

Each waypoint has a distinct job. G0 switches the camera on and pauses the mover with 0, which by the mover's contract waits for a resume or a new start. G1 pauses for 1.5 s. G2 switches the camera off. The camera value therefore says whether the route has passed G0 and G2, while the waiting flag marks both holds. I place Guide after Rig in the scene, so the camera its cues name is already described above it.

For the open-ended hold I take a concrete run. The test sets the camera to false itself, because the controller's default is not something I want to rely on. Guide reaches G0, the camera reads true and the mover is waiting. After 10 more seconds Guide must still be within 0.25 m of where it was held. A guide whose hold had been lost would cover the 6 m to G1 in about 3 s, so it would fail the distance check.

The same test then resumes the mover and waits for the next hold. Checking the position against G1 matters here, because a resume that led back to G0 would also end in a waiting state. The camera must still read true at G1, which shows that the cue of G2 has not fired early.

The timed hold is checked on both sides of its end, with the 0.05 s margin that the file's other timing checks use. If Guide is held at G1 at time t0, the mover must be waiting at t0 + 1.45 and free at t0 + 1.55. With frames of 0.02 s both points are clear of the boundary at 1.5 s. After that Guide must reach G2 unaided, where the camera turns off. A hold that ended without letting the agent go would fail at this last step.

Starting again deserves its own case, since an actor may be sent round its path more than once. Once the camera has gone off at G2, the test starts the route anew and expects the hold at G0 with the camera on. The way back from G2 to G0 is a diagonal of about 8.5 m, a little over 4 s at this speed, so 10 s is enough. I avoid restarting while Guide already stands on G0, because that would depend on how arrival is detected with no distance to cover.

For a stop I interrupt the first leg after 1 s, when Guide has covered at most 2 m of its 6 m. It must then stand for 10 s without following a route, without switching the camera and while still more than 1 m from G0. A new start must bring it to the hold with the camera on. I do not resume after a stop here, because the mover only promises to go as far as the waypoint it was heading for, and whether a cue fires there still has to be checked.

The tests need the same three things repeatedly, so small fixture members supply Guide's mover, the camera value and the walk to the first hold. The walk returns the result of run_until, so each test can assert it in its own body and stop early if Guide never gets there. The existing camera test reads "twocameras" through the same member, and both of its expectations remain, for true and for false.

Nothing in the components has to change. The tests rest on the contract the mover documents and on the operation name that cameraCutscene registers. The one assumption I make about the scene format is that a number is accepted as the argument of a float operation, which is probably so, since Pause is documented as taking a float. If it were not, the tests that depend on a hold would fail visibly rather than pass by accident.

@@ -1,5 +1,5 @@
 // The call panel, the cut-scene passenger and camera switch, and the waypoint cues the
-// actors are driven by.
+// actors are driven by: animator values, the camera's switch and holds of the walk itself.
 #include "passengers/PassangerCutScene.h"
 #include "passengers/callpannel.h"
 #include "passengers/cameraCutscene.h"
@@ -12,6 +12,9 @@
 // The outer list in "reached" runs parallel to the waypoints: arriving at W0 calls HandCall and
 // arriving at W1 calls Sitting, both on the walker itself. The panel, its lines, A and B start
 // inactive so that the tests can watch them being switched on.
+// The guide walks a route of its own, away from the walker, and its cues reach further: G0 switches
+// the camera rig on and holds the guide until it is resumed (a Pause of 0), G1 holds it for 1.5 s,
+// and G2 switches the rig back off.
 const char* kActorScene = R"json({"objects": [
   {"name": "Floor", "components": [{"type": "NavWalkable", "fields": {"size": [60, 0, 60]}}]},
   {"name": "W0", "position": [8, 0, 0]}, {"name": "W1", "position": [8, 0, 8]},
@@ -28,7 +31,16 @@
   {"name": "A", "active": false}, {"name": "B", "active": false},
   {"name": "Rig", "components": [
      {"type": "Animator", "fields": {"controller": "animators/cutscene_camera.json", "apply_pose": false}},
-     {"type": "cameraCutscene", "fields": {"anim": "Rig"}}]}
+     {"type": "cameraCutscene", "fields": {"anim": "Rig"}}]},
+  {"name": "G0", "position": [6, 0, 16]}, {"name": "G1", "position": [6, 0, 22]}, {"name": "G2", "position": [0, 0, 22]},
+  {"name": "Guide", "position": [0, 0, 16],
+   "components": [
+     {"type": "NavAgent", "fields": {"speed": 2}},
+     {"type": "WaypointMover", "fields": {"waypoints": ["G0", "G1", "G2"], "auto_start": false,
+        "reached": [[{"target": "Rig", "component": "cameraCutscene", "op": "Boolvalue", "arg": true},
+                     {"target": "Guide", "component": "WaypointMover", "op": "Pause", "arg": 0}],
+                    [{"target": "Guide", "component": "WaypointMover", "op": "Pause", "arg": 1.5}],
+                    [{"target": "Rig", "component": "cameraCutscene", "op": "Boolvalue", "arg": false}]]}}]}
 ]})json";
 
 class Actors : public GameTest {
@@ -44,6 +56,13 @@
   bool on(const char* path) { return at(path)->active_self(); }
   PassangerCutScene* walker() { return at("Walker")->get<PassangerCutScene>(); }
   zr::Animator* walker_anim() { return animator_of(at("Walker")); }
+  zr::WaypointMover* guide() { return at("Guide")->get<zr::WaypointMover>(); }
+  bool two_cameras() { return animator_of(at("Rig"))->get_bool("twocameras"); }
+  // Starts the guide's route from its first waypoint; true once the cue there holds the guide.
+  bool walk_guide_to_hold() {
+    guide()->start_move();
+    return run_until([&] { return guide()->waiting(); }, 10);
+  }
 };
 
 TEST_F(Actors, CallPanelShowsItsLinesInTurnAndCloses) {
@@ -152,10 +171,10 @@
   EXPECT_TRUE(walker_anim()->get_bool("SitCar"));
   EXPECT_FLOAT_EQ(walker_anim()->get_float("Vertical"), 0.7f);
   at("Rig")->get<cameraCutscene>()->Boolvalue(true);
-  EXPECT_TRUE(animator_of(at("Rig"))->get_bool("twocameras"));
+  EXPECT_TRUE(two_cameras());
   // Switching back off shows that the argument is passed on, not just a fixed true.
   at("Rig")->get<cameraCutscene>()->Boolvalue(false);
-  EXPECT_FALSE(animator_of(at("Rig"))->get_bool("twocameras"));
+  EXPECT_FALSE(two_cameras());
 }
 
 TEST_F(Actors, WaypointCuesFireOnArrival) {
@@ -171,5 +190,61 @@
   EXPECT_LT(glm::distance(at("Walker")->position(), at("W1")->position()), 1.0f);
 }
 
+TEST_F(Actors, CueSwitchesTheCameraAndHoldsTheWalkUntilResumed) {
+  // Set by hand, so that only the cue can be what turns it on.
+  at("Rig")->get<cameraCutscene>()->Boolvalue(false);
+  ASSERT_TRUE(walk_guide_to_hold());
+  EXPECT_TRUE(two_cameras());
+  EXPECT_LT(glm::distance(at("Guide")->position(), at("G0")->position()), 1.0f);
+  const auto held = at("Guide")->position();
+  // The next leg takes about 3 s, so a guide that was not held would be long gone after 10 s.
+  seconds(10);
+  EXPECT_TRUE(guide()->waiting());
+  EXPECT_LT(glm::distance(at("Guide")->position(), held), 0.25f);
+  guide()->resume();
+  EXPECT_FALSE(guide()->waiting());
+  EXPECT_TRUE(run_until([&] { return guide()->waiting(); }, 10)) << "cue of waypoint 1";
+  EXPECT_LT(glm::distance(at("Guide")->position(), at("G1")->position()), 1.0f);
+  EXPECT_TRUE(two_cameras()) << "only the cue of waypoint 2 switches back";
+}
+
+TEST_F(Actors, TimedCueReleasesTheWalkByItself) {
+  ASSERT_TRUE(walk_guide_to_hold());
+  guide()->resume();
+  ASSERT_TRUE(run_until([&] { return guide()->waiting(); }, 10)) << "cue of waypoint 1";
+  const double t0 = now();
+  run_to(t0 + 1.45);
+  EXPECT_TRUE(guide()->waiting());
+  run_to(t0 + 1.55);
+  EXPECT_FALSE(guide()->waiting());
+  // Nobody resumes the guide here: reaching G2 shows that it really walks on.
+  EXPECT_TRUE(run_until([&] { return !two_cameras(); }, 10)) << "cue of waypoint 2";
+  EXPECT_LT(glm::distance(at("Guide")->position(), at("G2")->position()), 1.0f);
+}
+
+TEST_F(Actors, StartingTheRouteAgainPlaysItsCuesAgain) {
+  ASSERT_TRUE(walk_guide_to_hold());
+  guide()->resume();
+  // Two legs of about 3 s and the hold of 1.5 s between them.
+  ASSERT_TRUE(run_until([&] { return !two_cameras(); }, 20)) << "cue of waypoint 2";
+  EXPECT_TRUE(walk_guide_to_hold());
+  EXPECT_TRUE(two_cameras());
+  EXPECT_LT(glm::distance(at("Guide")->position(), at("G0")->position()), 1.0f);
+}
+
+TEST_F(Actors, StoppedWalkPlaysNoCueUntilStartedAgain) {
+  at("Rig")->get<cameraCutscene>()->Boolvalue(false);
+  guide()->start_move();
+  // At most 2 m of the 6 m to G0.
+  seconds(1);
+  guide()->stop();
+  seconds(10);
+  EXPECT_FALSE(guide()->following());
+  EXPECT_FALSE(two_cameras());
+  EXPECT_GT(glm::distance(at("Guide")->position(), at("G0")->position()), 1.0f);
+  EXPECT_TRUE(walk_guide_to_hold());
+  EXPECT_TRUE(two_cameras());
+}
+
 }  // namespace
 }  // namespace zorvo::test
